A report can be run with a period whose start date is later than its end date. No row can fall inside such a period, yet the query still runs and the operator is not told that the dates are the wrong way round.

Please have a report refuse such a period before its query starts, for both the document dates and the invoice dates, where the report has them. The message should give both dates and the filter's label if it has one, and the filter at fault should be reported for focus. Open-ended and single-day periods must keep working.

`reportRefusal` is where a report decides whether a filter can be run at all. Today it checks two things. If the report has a required filter, its text must not be blank. Then, for each entry of `def.filters`, the text of that filter goes to `filterTextProblem` together with a cleaned label. Neither check looks at a date.

A period filter therefore passes through the loop without being examined. For `FilterId::Dates` and `FilterId::KpDates`, `filter.text(id)` is documented to be empty, because those ids are not text filters, so `filterTextProblem` has nothing to object to. `prepareReport` receives an empty refusal and goes on to `def.query`, however the two dates are ordered.

The cost is a misleading result. The shared period condition is an inclusive lower bound and an inclusive upper bound, so a start after the end matches no row. A plain list then probably comes back empty, which looks like a client without business. A report with opening and closing balances is probably worse, since it may still show figures for a period that does not exist. In both cases the operator has to notice the swapped dates unaided.

I put the check in `reportRefusal` rather than in the query functions or the filter panel. `ReportWindow` already calls it with a focus pointer before it starts a query, and `prepareReport` calls it for everyone else, so one rule covers windows and command-line runs alike. A check in the panel would miss callers without a window, and one in each query function would repeat the same comparison many times. Swapping the two dates silently is another option, but it would run a period nobody asked for, and the printed period could then disagree with the rows.

The dates sit in different members of `ReportFilter`: `from` and `to` with their ticks for `Dates`, and the `kp` members for `KpDates`. I want one comparison for both, so a small struct, `PickedPeriod`, carries the two ticks and the two dates, and `pickedPeriod` fills it by id. Any other id yields a period with both ends unticked, which the comparison accepts. The loop can then treat every filter the same way without asking what type it is.

The comparison itself has a few edges. An unticked picker means an open end, so its date must be ignored even when it happens to lie on the wrong side; I compare only when both ends are ticked. Equal dates are a period of one day and stay valid, so the test for acceptance is `p.from <= p.to`. An invalid `QDate` sorts before every valid one, which would make a valid start look later than a missing end. I therefore require both dates to be valid and leave missing dates to whatever handles them now.

Only ids in `def.filters` are examined, and that matters for the invoice dates. `ReportFilter` is shared by all reports and documents an unused member as harmless. A reversed `kpFrom` and `kpTo` must not stop a report that has no `KpDates` filter, and walking the report's own list guarantees that it does not.

The message follows the wording of the text refusals, with the label in Chinese quotation marks, and adds both dates so that a command-line user sees what was understood. `filterInfo` allows a filter to have an empty label, and a window may give none of its own, so the quoted part is left out when the caption is empty. The cleaning of the label, which strips spaces and both kinds of colon, now serves both kinds of message, so I move it into `messageCaption` unchanged. The three texts go into one multi-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder.

Take a report whose `Dates` label is “订货日期：”, with both pickers ticked, `from` at 2024-05-31 and `to` at 2024-05-01. At present the loop sees only an empty text, `reportRefusal` returns an empty string and the query runs. With the check it returns “订货日期”的开始日期 2024-05-31 不能晚于结束日期 2024-05-01！ and sets `*focus` to `Dates`. If the same dates are kept but the end picker is unticked, the result is an empty string both before and after, and the report runs from 2024-05-31 onwards.

Precedence stays simple. The required filter is still tested first, so a blank required client wins over reversed dates. After that the loop stops at the first filter in panel order with a problem, whether that problem is a text or a period. `filterProblem` asks `filterTextProblem` first and turns to the period only when the text is fine, so existing text refusals keep their message and their focus.

Callers need no new signature, but they do notice one difference: `prepareReport`, and with it `runReport`, now returns false with this message where it used to run the query. The soak run already leaves out filters that `reportRefusal` turns away, so it adapts by itself. It is still worth checking that no test deliberately runs a reversed period and expects an empty result, and that the filter panel can put the focus on a date filter, since until now the loop had only text filters to report. The comments that describe the refusal as purely about texts have to mention periods as well.

Tests should pin down a reversed `Dates` period with its message and focus, and the same for `KpDates` on a report that has that filter. They should also cover the accepted cases: equal dates, either end unticked with its date on the wrong side, an invalid date at a ticked end, and reversed invoice dates on a report without `KpDates`. One more case should combine a blank required client with reversed dates and expect the required message. A last one should call `prepareReport` with a reversed period and expect false with the same text in `*error`.

@@ -2,8 +2,8 @@
  * Holds every report window's definition, built once into a static list in menu order and found by
  * layout key or by main-window action. Each ReportDef names its filters, columns, formats,
  * templates, query function and shape, and its accessors fall back from a window's own FilterLook
- * to the filter's shared look. A run goes through reportRefusal, which checks the filter texts,
- * then prepareReport, which runs the query into a ReportStatement. After that, toggledStatement
+ * to the filter's shared look. A run goes through reportRefusal, which checks the filter texts and
+ * periods, then prepareReport, which runs the query into a ReportStatement. After that, toggledStatement
  * narrows the statement to the rows the toggle shows, and reportReading tells a grid how to page
  * it. runReport chains these steps for a caller that wants all rows at once.
  */
@@ -11,6 +11,8 @@
 
 #include "DocumentKinds.h"
 #include "ReportQueries.h"
+
+#include <QDate>
 
 namespace {
 
@@ -462,6 +464,61 @@
     return nullptr;
 }
 
+// The two ends of one date-range filter, as its pickers stand.
+struct PickedPeriod
+{
+    bool fromTicked = false;
+    bool toTicked = false;
+    QDate from;
+    QDate to;
+};
+
+// The period the filter holds under an id. Only Dates and KpDates have one; any other id gives a
+// period with both ends unticked, which is open and so never reversed.
+PickedPeriod pickedPeriod(const ReportFilter& filter, FilterId id)
+{
+    switch (id) {
+    case F::Dates:
+        return {filter.fromTicked, filter.toTicked, filter.from, filter.to};
+    case F::KpDates:
+        return {filter.kpFromTicked, filter.kpToTicked, filter.kpFrom, filter.kpTo};
+    default:
+        return {};
+    }
+}
+
+// Why a period is refused: it starts after it ends, so no date lies in it. Empty when it can run.
+QString periodProblem(const PickedPeriod& p, const QString& caption)
+{
+    // An unticked end is open, whatever date its picker holds.
+    if (!p.fromTicked || !p.toTicked)
+        return QString();
+    // An invalid date sorts before every other and is not compared; equal dates are one day.
+    if (!p.from.isValid() || !p.to.isValid() || p.from <= p.to)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // A date filter may have no label, in the window or of its own; the message then names none.
+    const QString name = caption.isEmpty() ? QString() : QStringLiteral("“%1”的").arg(caption);
+    return QStringLiteral("%1开始日期 %2 不能晚于结束日期 %3！")
+        .arg(name, p.from.toString(format), p.to.toString(format));
+}
+
+// A filter's label as a message names it: without spaces, the full-width colon (U+FF1A) and the
+// ASCII colon, so "业 务 员：" becomes "业务员".
+QString messageCaption(const ReportDef& d, FilterId id)
+{
+    QString caption = d.label(id);
+    caption.remove(QLatin1Char(' ')).remove(QChar(0xFF1A)).remove(QLatin1Char(':'));
+    return caption;
+}
+
+// What is wrong with one filter, its text first and then its period; empty when nothing is.
+QString filterProblem(const ReportFilter& filter, FilterId id, const QString& caption)
+{
+    const QString why = filterTextProblem(id, filter.text(id), caption);
+    return why.isEmpty() ? periodProblem(pickedPeriod(filter, id), caption) : why;
+}
+
 } // namespace
 
 // Falls back to the filter's own label when the window has no look or the look's label is empty,
@@ -541,21 +598,18 @@
 
 QString reportRefusal(const ReportDef& def, const ReportFilter& filter, FilterId* focus)
 {
-    // The required filter is checked before per-filter texts, so its own message wins over any
-    // text problem.
+    // The required filter is checked before the per-filter texts and periods, so its own message
+    // wins over any other problem.
     if (def.hasRequired && filter.text(def.required).trimmed().isEmpty()) {
         if (focus)
             *focus = def.required;
         return def.requiredMessage;
     }
     for (FilterId id : def.filters) {
-        QString caption = def.label(id);
-        // Strips spaces, the full-width colon (U+FF1A) and the ASCII colon, so "业 务 员：" reaches
-        // filterTextProblem as "业务员".
-        caption.remove(QLatin1Char(' ')).remove(QChar(0xFF1A)).remove(QLatin1Char(':'));
         // The first filter in panel order with a problem is reported and focused; later ones are
-        // not checked.
-        if (const QString why = filterTextProblem(id, filter.text(id), caption); !why.isEmpty()) {
+        // not checked. Only the report's own filters are asked, so a reversed period it does not
+        // have is harmless.
+        if (const QString why = filterProblem(filter, id, messageCaption(def, id)); !why.isEmpty()) {
             if (focus)
                 *focus = id;
             return why;
@@ -566,7 +620,8 @@
 
 bool prepareReport(Database& db, const ReportDef& def, const ReportFilter& filter, ReportStatement* out, QString* error)
 {
-    // Focus is not asked for here; a window wanting it calls reportRefusal itself first.
+    // Focus is not asked for here; a window wanting it calls reportRefusal itself first. Any other
+    // caller gets the refusal here, a reversed period included, before a statement runs on db.
     const QString refusal = reportRefusal(def, filter);
     if (!refusal.isEmpty()) {
         if (error)
